Animated GIF export changes the colours of pages that already fit the format. Each page goes through the colour quantiser, even if it uses only a handful of colours, and the quantiser merges shades that lie close together. Flat artwork and sprites therefore lose subtle shading that a GIF page has room to hold. A page with 256 or fewer distinct colours, ignoring alpha as today, should come out with exactly those colours. Pages with more colours should be quantised as they are now. Page timing, page counts and the PNG, TGA and JPEG output should stay the same.

AddPage currently takes the 32-bit bitmap from ToBitmap32, drops it to 24 bits with FreeImage_ConvertTo24Bits and passes the result to FreeImage_ColorQuantize with FIQ_WUQUANT. No step between these asks how many colours the page has. A page with three colours takes the same route as a photograph with a hundred thousand.

That matters because the Wu quantiser is lossy even when nothing needs reducing. It builds its histogram from the top five bits of each channel, so all colours that share those bits fall into one cell and can only come out as one averaged palette entry. Having spare entries in the palette does not help, since the distinction is already gone before the palette is chosen.

Take a page that is half (200, 40, 40) and half (203, 42, 44). Dividing by eight gives 25, 5, 5 for both colours, so they share a cell. Under the present lines both halves become the same blended red, somewhere between the two, and the edge between them vanishes. With the exact path, the first colour met gets index 0, the other gets index 1, and the palette holds both triples unchanged.

A GIF page can hold 256 colours, so for such a page the right answer is a direct palette: number the distinct colours, write the numbers as pixels and store the colours as they are. I only want the quantiser for pages that exceed that limit, because there some loss cannot be avoided.

Another option is to switch to FIQ_NNQUANT, the library's neural quantiser. That would change pages with many colours as well, and it still approximates, so it gives no guarantee for small palettes. Preparing a palette and passing it to the library's extended quantising call is no better, because I would have to collect the colours first anyway and then trust the quantiser to leave them alone. Once the colours are collected, writing the indices is the easy part.

So I split the work into three pieces. ColourTable numbers the colours, ExactPage builds the 8-bit bitmap or returns null when the page does not fit, and ToGifPage tries ExactPage first and falls back to the conversion and quantiser calls that AddPage makes today. AddPage then has one bitmap to check, tag with its delay and append.

ColourTable is consulted for many pixels, so I prefer a small fixed hash table to a node-based map. It has 1024 slots and at most 256 colours, which means no more than a quarter of the slots are filled and a linear probe always reaches a free one. It makes no heap allocations. ExactPage also remembers the last colour, so runs of one colour, which flat artwork is full of, skip the lookup.

The limit needs care. IndexOf returns -1 only when the colour is new and 256 others are already stored, so a page with exactly 256 colours gets indices 0 to 255, and each of them fits a byte. A colour that is already known is still found when the table is full, because the search runs before the count is checked. A page with 257 colours makes ExactPage return null, and ToGifPage then quantises it with the same calls and arguments as before.

Alpha must not count. The conversion to 24 bits drops it today, so two pixels with equal red, green and blue but different alpha are one colour in the file. ExactPage builds its key from the three colour channels only, which keeps that behaviour: a sprite whose edge pixels vary only in alpha does not use up palette entries. A transparent pixel still shows whatever colour lies under it, as now.

Row order needs no flip. The source and the new 8-bit bitmap are both FreeImage bitmaps, so scan line y in one is the same row as scan line y in the other. I read the channels through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, which agrees with the masks that ToBitmap32 passes when it creates the bitmap. Palette entries beyond the colours in use are set to black, so the palette depends on nothing but the page.

Ownership is the other thing to get right. ExactPage can leave early when it meets one colour too many, so the unfinished bitmap sits in a Dib and is unloaded on that path. On success, std::exchange takes the pointer out of the holder, and AddPage puts it into its own Dib. If the allocation fails, ExactPage also returns null. The fallback then runs and probably fails too, in which case AddPage returns false as it does today.

The cost is modest. A page with few colours is scanned once and skips both the 24-bit conversion and the quantiser. A photographic page usually reaches its 257th colour within the first rows and stops there. The worst case is a page whose extra colour sits in the last pixel scanned, which pays for one full scan before quantising. File sizes can move slightly, because shades that used to merge now stay apart and the indices follow a different order.

Callers need no change. The animation exporters pass a picture and a delay to AddPage and take the bytes from Finish, and both signatures stay the same. What they will notice is the decoded colours of small-palette pages, which is the point. SetFrameTime still receives the 8-bit page and the same clamped delay, and the page counter still goes up once per page appended.

A test should add a page with the two close reds, decode the result and require both triples exactly, since that is the case the present lines get wrong. A second should use exactly 256 distinct colours, many of them close together, and compare each pixel, which pins the boundary. A third should use 257 colours and check only that the page is kept and has the right size, because its colours are approximate. A page with equal colours and more than 256 combinations of colour and alpha would guard the alpha rule.

@@ -1,6 +1,7 @@
 /*
  * Turns pixmaps into encoded image bytes through FreeImage. The single-image encoder and the GIF
  * writer both start from a 32-bit bitmap made by ToBitmap32 and reduce it as the format needs.
+ * A GIF page with no more than 256 colours keeps them exactly; only a richer one is quantised.
  * Single images are saved to a memory stream, while GIF pages gather in a temporary file that
  * Finish closes, reads back and deletes. Bitmaps sit in Dib holders, so an early return still
  * frees them.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/resources.h"
 
@@ -28,6 +31,42 @@
     }
     Dib(const Dib&) = delete;
     Dib& operator=(const Dib&) = delete;
+};
+
+// The most colours a GIF page can hold.
+constexpr int kMaxPageColours = 256;
+
+// The distinct colours of one page, numbered in the order they are met. This is an open-addressed
+// hash table of fixed size, because it is consulted for a large share of the pixels.
+class ColourTable {
+public:
+    ColourTable() { slots_.fill(kEmpty); }
+
+    // The number of the colour 0xRRGGBB, which is added if it is new. Returns -1 when it is new
+    // and the table already holds kMaxPageColours others.
+    int IndexOf(uint32_t rgb) {
+        size_t slot = (rgb * 2654435761u) >> (32 - kSlotBits);
+        // At most a quarter of the slots are ever filled, so the search always meets a free one.
+        while (slots_[slot] != kEmpty) {
+            if (colours_[slots_[slot]] == rgb) return slots_[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kMaxPageColours) return -1;
+        colours_[count_] = rgb;
+        slots_[slot] = int16_t(count_);
+        return count_++;
+    }
+    int Count() const { return count_; }
+    uint32_t Colour(int index) const { return colours_[index]; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    static constexpr int16_t kEmpty = -1;
+
+    std::array<int16_t, kSlots> slots_;
+    std::array<uint32_t, kMaxPageColours> colours_{};
+    int count_ = 0;
 };
 
 // The pixmap as the library's 32-bit BGRA bitmap (its rows bottom up).
@@ -43,6 +82,42 @@
     return dib;
 }
 
+// A 32-bit bitmap as an 8-bit one whose palette holds exactly its colours, alpha ignored. Null
+// when there are more than kMaxPageColours of them or the library has no memory.
+FIBITMAP* ExactPage(FIBITMAP* dib32) {
+    const int width = int(FreeImage_GetWidth(dib32));
+    const int height = int(FreeImage_GetHeight(dib32));
+    Dib page(FreeImage_Allocate(width, height, 8));
+    if (!page.p) return nullptr;
+    ColourTable table;
+    uint32_t last = 0;
+    int index = -1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = FreeImage_GetScanLine(dib32, y);
+        BYTE* dst = FreeImage_GetScanLine(page.p, y);
+        for (int x = 0; x < width; ++x, src += 4) {
+            const uint32_t rgb = uint32_t(src[FI_RGBA_RED]) << 16 | uint32_t(src[FI_RGBA_GREEN]) << 8 |
+                                 uint32_t(src[FI_RGBA_BLUE]);
+            // Runs of one colour are common, so the table is asked only when the colour changes.
+            if (index < 0 || rgb != last) {
+                index = table.IndexOf(rgb);
+                if (index < 0) return nullptr;
+                last = rgb;
+            }
+            dst[x] = BYTE(index);
+        }
+    }
+    RGBQUAD* palette = FreeImage_GetPalette(page.p);
+    for (int i = 0; i < kMaxPageColours; ++i) {
+        const uint32_t rgb = i < table.Count() ? table.Colour(i) : 0;
+        palette[i].rgbRed = BYTE(rgb >> 16);
+        palette[i].rgbGreen = BYTE(rgb >> 8);
+        palette[i].rgbBlue = BYTE(rgb);
+        palette[i].rgbReserved = 0;
+    }
+    return std::exchange(page.p, nullptr);
+}
+
 std::vector<uint8_t> Save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, int flags) {
     std::vector<uint8_t> out;
     FIMEMORY* mem = FreeImage_OpenMemory();
@@ -56,6 +131,15 @@
     }
     FreeImage_CloseMemory(mem);
     return out;
+}
+
+// A 32-bit bitmap reduced to the 8 bits of a GIF page. The quantiser merges close colours even
+// when the palette has room for them, so it only gets the pages that do not fit as they are.
+FIBITMAP* ToGifPage(FIBITMAP* dib32) {
+    if (FIBITMAP* exact = ExactPage(dib32)) return exact;
+    Dib rgb(FreeImage_ConvertTo24Bits(dib32));
+    if (!rgb.p) return nullptr;
+    return FreeImage_ColorQuantize(rgb.p, FIQ_WUQUANT);
 }
 
 // Sets how long the page shows. The library keeps the time in milliseconds
@@ -131,12 +215,10 @@
     if (!impl_->Open()) return false;
     Dib dib(ToBitmap32(pixmap));
     if (!dib.p) return false;
-    Dib rgb(FreeImage_ConvertTo24Bits(dib.p));
-    if (!rgb.p) return false;
-    Dib quantised(FreeImage_ColorQuantize(rgb.p, FIQ_WUQUANT));
-    if (!quantised.p) return false;
-    if (!SetFrameTime(quantised.p, std::clamp(delay, 0, kMaxGifDelay))) return false;
-    FreeImage_AppendPage(impl_->gif, quantised.p);
+    Dib page(ToGifPage(dib.p));
+    if (!page.p) return false;
+    if (!SetFrameTime(page.p, std::clamp(delay, 0, kMaxGifDelay))) return false;
+    FreeImage_AppendPage(impl_->gif, page.p);
     ++impl_->pages;
     return true;
 }
